The coordinator tests only ever select in one way: the press goes to the first overlay window and the drag runs down and to the right. A user may start at any corner of the area, or on the second monitor, and a mistake there would pass unnoticed. Please cover selections dragged from each corner, on the first monitor, on the second one and across both, and check that the pin records the right desktop rectangle and shows the right pixels. The late-snapshot test and the test that reads again without a picture should check the recorded rectangle too.

The helper select puts the overlay up, takes windows().at(0) from the selection controller, and sends both the press and the release to that window. Its two points are therefore positions in the first overlay window, and nothing in the signature allows another window. The tests for a failed first read and for a late snapshot do the same by hand, with their own mousePress and mouseRelease on windows().at(0).

The points in these places also always run the same way. The two-monitor test goes from (1000, 100) to (1800, 700), the test that reads again goes from (100, 200) to (200, 250), and the snapshot test goes from (40, 60) to (140, 110). In each pair the second point is below and to the right of the first. The overlay promises more than that: SelectionGeometry declares normalisedRect as the rectangle spanned by two points, whatever their order, and the controller puts one window over every screen. The end-to-end path from such a drag to a pinned picture is what I want to pin down.

Two kinds of mistake could slip through today. If the order of the points were lost somewhere, an upward or leftward drag would give a negative or displaced rectangle. If a window's offset on the desktop were left out, a drag on the right monitor would capture pixels of the left one. On the first window, whose origin matches the origin of the desktop in these tests, that second mistake makes no difference, so a test there cannot reveal it.

The smallest extension would be a window index on select with 0 as its default. I decide against it, because each test would then have to convert its points into that window's coordinates, and an expected value could hide the same offset error as the code under test. I prefer to express a drag in desktop points and let the helper find the window. That matches what a pointer does: the window under the press takes the press and also the release, even when the button comes up over another monitor.

So dragOverlay walks the controller's windows, picks the one whose geometry contains the start, and subtracts that geometry's top left from both points. If no window lies under the start it fails fatally and names the point, because a drag that silently does nothing would only show up later as a timeout. It is a free function, so it can also serve a test that has to put the overlay up itself before it drags.

The callers of select keep their meaning. For a start on the first screen the window found is the first one and the offset is zero, so (1000, 100) is still sent as (1000, 100). The difference appears for a start at (1480, 100). The present select sends that position to the first window, although it lies beyond a monitor 1280 points wide. The new one, with the second monitor at (1280, 0), sends (200, 100) to the second window.

For the directions I want one area and the drags that select it, not several hand-written pairs of points. dragsSelecting takes a QRect and returns four paths, one from each corner to the opposite one, each with a short description of its way. The far corner has to be computed from the width and height, because QRect's right() and bottom() lie one short of the edge. For QRect(300, 100, 200, 120) the far corner is (500, 220), and the path up and left runs from there to (300, 100). With right() and bottom() the selection would be 199 by 119.

The checks belong in one place as well. expectPinned requires exactly one active panel, compares the item's desktopRect with the area turned into desktop points, and compares the image with root.copy of the same area. Desktop y counts upward, so the origin is primaryHeight() minus the area's lower edge. For an area from y 100 to y 700 on a primary screen 800 points high, that gives 100, which is the same as the present primaryHeight() - 700.

The two-monitor test is the most useful one to extend. Its rectangle, 800 by 600 points at (1000, 100), stays as it is, and so do both of its checks, but it now runs for all four paths. Two of them start on the right monitor. The path up and left starts at (1800, 700), which is (520, 700) in a window that begins at x 1280, and it ends at (1000, 100), which is (-280, 100) there. The present test already releases outside the window that took the press, on the far side, so a release outside the window is nothing new for this path.

Two short tests cover the cases inside one monitor. The first uses an area on the first screen, which isolates the direction of the drag from any window offset. The second places its area relative to the geometry of the second entry in QGuiApplication::screens(), so it does not hard-code where that monitor begins. It first asserts that there are two screens, because on a single screen it would have nothing to prove. The test session is split into two monitors by default, so that should hold wherever the two-monitor test makes sense.

Each path needs a clean start. The loop makes a new QSignalSpy for every drag, because received counts an emission that is already recorded, and a shared spy would let the second drag pass on the first one's signal. It also calls closeAllPins after the checks, so that the requirement of exactly one panel holds for the next drag. SCOPED_TRACE adds the way of the drag to a failure, since otherwise four runs of the same check would look alike.

The test that reads again and the snapshot test use the same drag and the same check. They lose nothing, because the single panel and the pixel comparison are part of expectPinned. They gain the desktop rectangle, which neither of them compares at present. That is worth having in the first of the two, since its picture comes from a second read and not from the overlay's own. On whole points and one scale the rectangle should be exactly the selected one: (100, 200, 100, 50) gives y 550 on a primary screen 800 points high.

QTest has one trap that the drag helper should mention. It takes a null position as a request for the centre of the widget, so a drag that starts or ends exactly on a window's own (0, 0) would go somewhere else. None of the areas I choose touches such a point. I put this in a comment on the helper and do not work around it, because shifting the point would change the selection without saying so.

I leave out selections too small to be accepted. SelectionGeometry says that anything under 4 points on a side is discarded, but whether the overlay then stays up still has to be checked, and it is a separate question from where a drag starts. The opening comment says that tests act on the overlay's first SelectionView, and that stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives the capture coordinator end to end on an X session, with fake screen, sound and settings
  * services and a library of its own. Each test goes through the same path: beginCapture or
- * prepareToCapture, a drag or key press on the overlay's first SelectionView, then checks on the
+ * prepareToCapture, a drag or key press on one of the overlay's SelectionViews, then checks on the
  * signals, the pinned panels, the clipboard, the library and the activity log. The fixture wires
  * the grabber, the sound player and the library into the coordinator before any test runs. A small
  * window manager on its own X connection lets one test delay window mapping. A subclassed grabber
@@ -61,6 +61,49 @@
     return !spy.isEmpty() || spy.wait(5000);
 }
 
+// Drags over the overlay that is up, from one desktop point to another (Qt's
+// coordinates, y down). As with a real pointer, the overlay window under the
+// start takes the press and also the release, wherever the drag ends.
+void dragOverlay(const SelectionOverlayController &overlay, const QPoint &from, const QPoint &to)
+{
+    const QList<SelectionView *> views = overlay.windows();
+    for (SelectionView *view : views) {
+        const QRect frame = view->geometry();
+        if (!frame.contains(from))
+            continue;
+        // QTest reads a null position as the middle of the widget, so a drag must not start or end
+        // on a window's own (0, 0).
+        QTest::mousePress(view, Qt::LeftButton, {}, from - frame.topLeft());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to - frame.topLeft());
+        return;
+    }
+    FAIL() << "no overlay window under " << from.x() << ", " << from.y();
+}
+
+// One drag, in desktop points, and the way it goes.
+struct DragPath
+{
+    const char *way;
+    QPoint from;
+    QPoint to;
+};
+
+// The four drags that select the area: from each corner to the opposite one.
+std::vector<DragPath> dragsSelecting(const QRect &area)
+{
+    const QPoint topLeft = area.topLeft();
+    // Not QRect::bottomRight, which lies one short of the far edges.
+    const QPoint bottomRight = topLeft + QPoint(area.width(), area.height());
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    return {
+        {"down and right", topLeft, bottomRight},
+        {"up and left", bottomRight, topLeft},
+        {"down and left", topRight, bottomLeft},
+        {"up and right", bottomLeft, topRight},
+    };
+}
+
 // A coordinator whose screens show a known picture, with a library of its own.
 class Coordinator : public ::testing::Test
 {
@@ -97,18 +140,39 @@
         QCoreApplication::processEvents();
     }
 
-    // Puts the overlay up and drags on the first screen, in its own points.
+    // Puts the overlay up and drags between two desktop points, on the screen the drag starts on.
     void select(const QPoint &from, const QPoint &to)
     {
         // A fatal ASSERT in this helper returns only from the helper; the calling test goes on
         // unless it checks for the failure.
         coordinator.beginCapture();
         ASSERT_TRUE(coordinator.selectionController());
-        SelectionView *view = coordinator.selectionController()->windows().at(0);
-        // Press and release go to the first overlay window, at positions in that window's own
-        // coordinates; the selection is the rectangle between them.
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        dragOverlay(*coordinator.selectionController(), from, to);
+    }
+
+    // Checks that one pin is up, that its record names the area (y down here, y up there) and
+    // that it shows the pixels the screens had in it.
+    void expectPinned(const QRect &area)
+    {
+        ASSERT_EQ(coordinator.activePanels().size(), 1);
+        const FloatingCapturePanel *panel = coordinator.activePanels().first();
+        EXPECT_EQ(panel->captureItem().desktopRect(),
+                  QRectF(area.x(), primaryHeight() - (area.y() + area.height()), area.width(), area.height()));
+        EXPECT_EQ(panel->capturedImage().convertToFormat(QImage::Format_RGB32), root.copy(area));
+    }
+
+    // Selects the area from each of its corners in turn and expects the same capture every time.
+    void expectEveryDragCaptures(const QRect &area)
+    {
+        for (const DragPath &drag : dragsSelecting(area)) {
+            SCOPED_TRACE(drag.way);
+            // A new spy for each drag, so an earlier capture's signal does not count.
+            QSignalSpy completed(&coordinator, &CaptureCoordinator::captureCompleted);
+            ASSERT_NO_FATAL_FAILURE(select(drag.from, drag.to));
+            ASSERT_TRUE(received(completed));
+            ASSERT_NO_FATAL_FAILURE(expectPinned(area));
+            coordinator.closeAllPins();
+        }
     }
 
     // Desktop rectangles count y upward from the bottom of the primary screen, so expected desktop
@@ -461,32 +525,36 @@
         overlays.append(view);
     // The overlay's own read failed, so it shows no still picture of the screens.
     EXPECT_FALSE(coordinator.selectionController()->frozenScreens());
-    SelectionView *view = coordinator.selectionController()->windows().at(0);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 250));
+    ASSERT_NO_FATAL_FAILURE(
+        dragOverlay(*coordinator.selectionController(), QPoint(100, 200), QPoint(200, 250)));
     ASSERT_TRUE(received(completed));
     EXPECT_FALSE(overlayShownAtRead);
     // Two reads: the overlay's failed one and the one made after the drag, once the overlay was
     // hidden.
     EXPECT_EQ(grabber->requests().size() - readsBefore, 2);
-    ASSERT_EQ(coordinator.activePanels().size(), 1);
-    EXPECT_EQ(coordinator.activePanels().first()->capturedImage().convertToFormat(QImage::Format_RGB32),
-              root.copy(100, 200, 100, 50));
+    expectPinned(QRect(100, 200, 100, 50));
 }
 
 TEST_F(Coordinator, ADragAcrossTwoMonitorsOfOneScaleCapturesTheWholeRectangle)
 {
-    QSignalSpy completed(&coordinator, &CaptureCoordinator::captureCompleted);
-    // 800 x 600 points from the left monitor far into the right one.
-    select(QPoint(1000, 100), QPoint(1800, 700));
-    ASSERT_TRUE(received(completed));
-    ASSERT_EQ(coordinator.activePanels().size(), 1);
-    // The desktop rectangle keeps the whole 800 x 600; with the bottom at 700 it starts at
-    // primaryHeight() - 700.
-    EXPECT_EQ(coordinator.activePanels().first()->captureItem().desktopRect(),
-              QRectF(1000, primaryHeight() - 700, 800, 600));
-    EXPECT_EQ(coordinator.activePanels().first()->capturedImage().convertToFormat(QImage::Format_RGB32),
-              root.copy(1000, 100, 800, 600));
+    // 800 x 600 points from the left monitor far into the right one. Two of the four drags start
+    // on the right monitor and end on the left one.
+    expectEveryDragCaptures(QRect(1000, 100, 800, 600));
+}
+
+TEST_F(Coordinator, ADragMayStartAtAnyCornerOfTheSelection)
+{
+    // Wholly on the first monitor, so only the way of the drag differs.
+    expectEveryDragCaptures(QRect(300, 100, 200, 120));
+}
+
+TEST_F(Coordinator, ADragOnTheSecondMonitorCapturesWhatThatMonitorShows)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    // The area is placed from the second monitor's own corner: a capture that forgot the
+    // monitor's offset would show pixels of the first one.
+    const QPoint corner = QGuiApplication::screens().at(1)->geometry().topLeft();
+    expectEveryDragCaptures(QRect(corner + QPoint(200, 100), QSize(240, 150)));
 }
 
 TEST_F(Coordinator, PlaysTheShutterUnlessTurnedOff)
@@ -795,14 +863,11 @@
     later->answer(true);
     ASSERT_TRUE(received(began));
     ASSERT_TRUE(coordinator.selectionController());
-    SelectionView *view = coordinator.selectionController()->windows().at(0);
     // From (40, 60) to (140, 110), a 100 x 50 selection cut from the snapshot picture.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 60));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, 110));
+    ASSERT_NO_FATAL_FAILURE(
+        dragOverlay(*coordinator.selectionController(), QPoint(40, 60), QPoint(140, 110)));
     ASSERT_TRUE(received(completed));
-    ASSERT_EQ(coordinator.activePanels().size(), 1);
-    EXPECT_EQ(coordinator.activePanels().first()->capturedImage().convertToFormat(QImage::Format_RGB32),
-              root.copy(40, 60, 100, 50));
+    expectPinned(QRect(40, 60, 100, 50));
 }
 
 } // namespace
